The up-down tests in the common controls suite write each step as a click followed by a separate look at the position, over and over. The five mouse clicks go through a table and a loop, so a failure there points to the same source line whichever click went wrong, and two of the clicks share even their button and expected value. Please give the steps one compact form in which a failed check identifies its own step and the expected position stands beside it. The same clicks, order and expected positions must remain covered.

The up-down tests all do the same small thing: click one of the two buttons, then compare Position() with a number. For the steps made through ClickButton this is written out as two statements, and it occurs twice in the wrapping part, twice for the extreme integers and three times with the associate. The mouse clicks use a second shape: a local TStep struct, an array of five entries, and a loop that clicks and compares.

The loop is the part with a real cost. Its EXPECT_EQ is a single source line that serves five clicks, and it prints only upDown->Position() and step.Position. The first two entries are both PrevButton with 6, and the last two are both NextButton with 10. If the second click moved the position to 3 instead of leaving it at 6, the report would show 3 against 6 on the loop's line, exactly as it would if the first click had gone to 3. I would have to count iterations in a debugger to tell which case broke.

I want a step to be an expression that yields the position it ends at, so that a check contains both the step and its outcome. A static function in the fixture, PositionAfter, takes the up-down and a TUDBtnType, calls ClickButton and returns Position(). A second one, PositionAfterMouse, takes the arrow button, sends it a left click through QTest and returns the same thing. Neither needs the form, which is why they are static and receive the control as a pointer, as the tests already hold it.

I keep two names on purpose. A mouse click goes through the QToolButton and whatever connects it to the control, while ClickButton enters the control directly. The test that shows the form is there to cover the first path, and a single helper that chose the route itself would make it easy to lose that coverage unnoticed. With separate names, the reader can see which route each line exercises.

The other obvious way is to extend the existing table to the remaining tests, or to leave the loop and add a trace message with the index. The trace would cure the loop's ambiguity but not the repeated pairs. The table does not suit the other tests, because something happens between their steps: the extreme test calls SetPosition(INT_MIN + 1), and the associate test sets the edit's text or deletes the edit. Straight-line checks fit all of these, and then the struct has no use left.

Putting a click inside EXPECT_EQ deserves a moment's thought, since it is an action within an assertion. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so one check makes one click. Each check is a statement of its own, which fixes the order. A failing EXPECT_EQ does not stop the test, so later steps still run after a failure, just as they do in the loop.

The expected values carry over unchanged. From 7 with a step of 3, the table expects 6, 6, 9, 10, 10, and the five new checks expect the same numbers from the same arrows. The OnClick recorder must still hold btPrev, btPrev, btNext, btNext, btNext afterwards, so that comparison stays right after the five clicks and before wrapping is switched on. With wrapping, a btNext step from 10 gives 6 and a btPrev step then gives 10. The extreme steps still end at INT_MAX and INT_MIN. In the associate test the typed 42 leads to 43, the text that is no number leads back to 42, and the step after the edit is deleted gives 43 again.

These checks are themselves the tests, so no further case is needed. What I have to verify is that none gets lost: five mouse steps, two wrapping steps, two extreme ones and three around the associate, each with its own expected position. The direct SetPosition(99) check makes no click, so it keeps its present form, as do the checks on the edit's text and on Associate() being null. No control code is involved, and the existing comments remain true because they describe the numbers and not the loop.

@@ -36,6 +36,21 @@
     {
         form.reset(CreateForm<TForm>(nullptr));
         form->SetBounds(0, 0, 400, 300);
+    }
+
+    // Steps the up-down as a click of that button does and answers the position it ends at, so
+    // that one check holds both the step and its outcome.
+    static int PositionAfter(TUpDown *upDown, TUDBtnType button)
+    {
+        upDown->ClickButton(button);
+        return upDown->Position();
+    }
+
+    // The same for a mouse click on one of the arrow buttons; the form has to be shown for it.
+    static int PositionAfterMouse(TUpDown *upDown, QToolButton *arrow)
+    {
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return upDown->Position();
     }
 
     std::unique_ptr<TForm> form;
@@ -117,29 +132,21 @@
     upDown->OnClick = [&clicks](QObject *, TUDBtnType button) { clicks.append(button); };
     ASSERT_TRUE(ShowActive(*form));
 
-    struct TStep
-    {
-        QToolButton *Button;
-        int Position;
-    };
     // From 7 with a step of 3: 4 is cut to the minimum 6 and stays there, then 9, then 12 is cut
     // to the maximum 10 and stays there.
-    const TStep steps[] = {{upDown->PrevButton(), 6}, {upDown->PrevButton(), 6}, {upDown->NextButton(), 9},
-                           {upDown->NextButton(), 10}, {upDown->NextButton(), 10}};
-    for (const TStep &step : steps) {
-        QTest::mouseClick(step.Button, Qt::LeftButton);
-        EXPECT_EQ(upDown->Position(), step.Position);
-    }
+    EXPECT_EQ(PositionAfterMouse(upDown, upDown->PrevButton()), 6);
+    EXPECT_EQ(PositionAfterMouse(upDown, upDown->PrevButton()), 6);
+    EXPECT_EQ(PositionAfterMouse(upDown, upDown->NextButton()), 9);
+    EXPECT_EQ(PositionAfterMouse(upDown, upDown->NextButton()), 10);
+    EXPECT_EQ(PositionAfterMouse(upDown, upDown->NextButton()), 10);
     // Five clicks give five entries, although the second and the last did not move the position.
     EXPECT_EQ(clicks, (QList<TUDBtnType>{btPrev, btPrev, btNext, btNext, btNext}));
 
     // With wrapping on, a step past 10 lands on 6 and a step below 6 lands on 10. Setting a
     // position directly does not wrap: 99 is still cut to 10.
     upDown->SetWrap(true);
-    upDown->ClickButton(btNext);
-    EXPECT_EQ(upDown->Position(), 6);
-    upDown->ClickButton(btPrev);
-    EXPECT_EQ(upDown->Position(), 10);
+    EXPECT_EQ(PositionAfter(upDown, btNext), 6);
+    EXPECT_EQ(PositionAfter(upDown, btPrev), 10);
     upDown->SetPosition(99);
     EXPECT_EQ(upDown->Position(), 10);
 }
@@ -154,11 +161,9 @@
     // C++. The step has to end at the limit instead of turning negative; the second half checks
     // the same at the lower end.
     upDown->SetPosition(INT_MAX - 1);
-    upDown->ClickButton(btNext);
-    EXPECT_EQ(upDown->Position(), INT_MAX);
+    EXPECT_EQ(PositionAfter(upDown, btNext), INT_MAX);
     upDown->SetPosition(INT_MIN + 1);
-    upDown->ClickButton(btPrev);
-    EXPECT_EQ(upDown->Position(), INT_MIN);
+    EXPECT_EQ(PositionAfter(upDown, btPrev), INT_MIN);
 }
 
 TEST_F(CommonControls, UpDownShowsItsPositionInTheAssociateAndStartsFromItsText)
@@ -183,19 +188,16 @@
     // A step starts from the number typed in the edit: 42 becomes 43. Text that is no number is
     // ignored and the last position counts, so the next step goes from 43 back to 42.
     edit->setText(QStringLiteral("42"));
-    upDown->ClickButton(btNext);
-    EXPECT_EQ(upDown->Position(), 43);
+    EXPECT_EQ(PositionAfter(upDown, btNext), 43);
     EXPECT_EQ(edit->text(), QStringLiteral("43"));
     edit->setText(QStringLiteral("x"));
-    upDown->ClickButton(btPrev);
-    EXPECT_EQ(upDown->Position(), 42);
+    EXPECT_EQ(PositionAfter(upDown, btPrev), 42);
 
     // Deleting the edit must clear the link; stepping then goes on from the control's own
     // position, 42 to 43.
     delete edit;
     EXPECT_EQ(upDown->Associate(), nullptr);
-    upDown->ClickButton(btNext);
-    EXPECT_EQ(upDown->Position(), 43);
+    EXPECT_EQ(PositionAfter(upDown, btNext), 43);
 }
 
 } // namespace
